The text of our question and message boxes can only be selected if the platform's style happens to allow it, so a file path or an error text often has to be retyped. Let users select that text with the mouse and copy it, in both kinds of box.

Both `ask` and `tell` build a `QMessageBox`, pass it to `KeepTitleWhole` and call `exec`. Neither sets the text interaction flags, so the box keeps what the Qt style supplies. In many styles that is only `Qt::LinksAccessibleByMouse`, which leaves plain text unselectable. The commands probably put file names and reasons for failure into these texts, and those are what a user wants to paste elsewhere.

I add `Qt::TextSelectableByMouse` to the flags the box already has, instead of assigning a fixed value, because a style may allow more and that should survive. I leave out `Qt::TextSelectableByKeyboard`: it is not needed for selecting with the mouse, and it could bring a text cursor into a box that people mostly dismiss with a key. Since `ask` and `tell` need the same preparation, one helper, `runMessageBox`, sets the flags, calls `KeepTitleWhole` and returns the result of `exec`. Setting the flag separately in each method would work too, but the two could then drift apart.

Take `tell` with the text "Cannot write D:/trees/a.kvr" under a style that gives only `Qt::LinksAccessibleByMouse`. At present, dragging over the path selects nothing. With the helper, the flags also hold `Qt::TextSelectableByMouse`, so the path can be selected and copied. Under a style that already permits mouse selection, the combined flags equal the present ones and nothing changes.

The answers must stay as they are. `ask` switches on the value the helper returns, which is the `exec` code unchanged, so `QMessageBox::Yes` still gives `Answer::Yes`, and the default branch still depends on `withCancel`. A test can find the active message box while it is open, check that its `textInteractionFlags()` contain `Qt::TextSelectableByMouse`, and then press a button and compare the answer. It is also worth checking by hand that Enter still presses the default button after a click into the text, because the label can then take the focus.

@@ -37,6 +37,15 @@
 void remember(DialogFolders *folders, const QStringList &chosen) {
     if (folders && !chosen.isEmpty())
         folders->chosen(chosen.first());
+}
+
+// Shows a prepared message box and returns the code of the button that closed it. The text can be
+// selected with the mouse, so that a path or an error in it can be copied. Whatever else the style
+// allows with the text stays allowed.
+int runMessageBox(QMessageBox &box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    KeepTitleWhole(box);
+    return box.exec();
 }
 
 // Type indices are 1-based positions in the name filter list. For example, typeIndex 2 preselects
@@ -78,8 +87,7 @@
     if (withCancel)
         buttons |= QMessageBox::Cancel;
     QMessageBox box(QMessageBox::Question, caption, text, buttons, parent_);
-    KeepTitleWhole(box);
-    switch (box.exec()) {
+    switch (runMessageBox(box)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -96,8 +104,7 @@
                                                    QMessageBox::Critical, QMessageBox::Question,
                                                    QMessageBox::NoIcon};
     QMessageBox box(kIcons[int(icon)], caption, text, QMessageBox::Ok, parent_);
-    KeepTitleWhole(box);
-    box.exec();
+    runMessageBox(box);
 }
 
 std::optional<FileChoice> QtPrompts::chooseFileToOpen(const QString &filter, const QString &folder,
